The soak tests cover long runs of paints and ticks, but never the start and stop buttons. A start that leaks, or one that leaves a second timer behind the first, would therefore go unnoticed here. Please soak starting and stopping the sampling as well. Hold that run to the same limits as the others for window length, GDI objects, heap bytes and committed memory, and check that no tick arrives once sampling is stopped. The memory figures that each soak prints should also be the ones its checks judge, which is not guaranteed today.

The two long runs in this file repeat a paint and a tick, and each compares four quantities before and after: the length of `tela.data`, the GDI object count, the heap bytes in use and the committed memory. Nothing here repeats the third thing a user can do to the dialog, which is to press start and stop. I want that run too, judged by the same four quantities.

The program's start button arms a timer with a fixed identifier, and its stop button kills the timer with that identifier. The design depends on a second start replacing the running timer. If that ever stopped being true, for example because starts began to use fresh identifiers, one stop would leave a timer behind, and each further round could add another.

A stray timer is not something I can expect the four existing quantities to show. It is neither a GDI object nor necessarily a block on one of the process's heaps, so the counts could all pass while timers pile up. The new run therefore needs a check of its own: after the last stop, the dialog must receive no tick for a while.

So one round is two starts followed by a single stop. A plain start and stop pair would never exercise the replacement, and a second stop could hide a leftover timer by killing it. With two starts and one stop, correct code ends with zero timers, while code that stacked timers would end the first round with one still running.

Most rounds do not handle messages at all, which keeps them cheap. That alone would only test arming and disarming, so every thousandth round waits for a real tick before it stops. I use `pump_ticks` for that wait, because it returns as soon as the tick has come and otherwise gives up at its bound, whereas a fixed sleep would either waste time or miss the tick on a busy machine.

For the number of rounds I take `kTicksPerPart` instead of a new build setting. A new macro would have to be defined by the build, and the value already scales with the tree. The figure is also known to be large enough for a small leak to show: at 10000 rounds, 16 bytes kept per round come to 160000 bytes.

The measuring code needs attention first. Both long runs declare `length`, `objects`, `heap` and `memory` in the same four lines, and both end with the same report and the same four expectations. A third copy would make it easy for one run to drift from the others in what it checks, so I put the four values in a small struct, `Usage`, with one function that reads them and one that compares them.

This also fixes an awkward detail. At the end of each run, `heap_bytes_in_use()` and `committed_bytes()` are called once for `report_growth` and then again inside the expectations. The printed figures and the judged figures come from different moments, with a `printf` in between. Suppose `heap` is 500000 and the report reads 500200: the present expectation then judges a fresh reading, which could be 504300 if the printing itself had allocated a buffer. With one `Usage` taken after the run, 500200 is both printed and judged.

The limits themselves must not move. Length and object count stay exact equalities, and the heap and memory readings must stay strictly below the earlier value plus `kHeapSlack` or `kMemorySlack`. For instance, an object count of 40 before and 41 after fails now and fails under the shared comparison as well. Committed memory of 5000000 bytes before still has to end below 6048576, since `kMemorySlack` is 1024 * 1024. I add a scoped trace with the run's name, because a failure inside a shared function would otherwise point only at the function's own line.

The new run needs a warm-up like the others. The awaited ticks format a value, set the edit box text and lead to paints, and the first of these may fill caches in the heaps or in the platform. I send 1000 ticks directly, as the tick run does, and then one batch of `kRoundsPerTick` rounds, so that the timer path has also been used once before the first reading. `start_and_stop` ends by pumping the dialog, so pending paints and already queued ticks are handled before either reading is taken.

That last pump matters for the silence check too. A tick may already be in the queue when the stop kills the timer, and it would be wrong to count it as a sign of a running timer. Once the queue is empty, `pump_ticks(dialog, 1, kQuietMs)` watches for one second, a hundred periods of the 10 ms timer, and returns early if a tick does come. A slow machine cannot make this check fail wrongly, since a correct program has nothing left to deliver.

A check for absence is only worth something if it can see presence. The file already pairs its counts with tests that leak on purpose, so I add one for the ticks: start the sampling, do not stop it, and expect at least one tick within the same `kQuietMs`. The test then stops the timer and expects silence, which also shows that a single stop is enough for a single start.

After the long run I also start the sampling once more and wait for a tick. A timer that had been worn out by all the re-arming, for example through some exhausted resource, would satisfy the silence check perfectly, so silence alone is not proof of health. The readout must not be empty either, as the tick run already requires.

Assertions inside `start_and_stop` return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and compare readings from a run that never finished. The comment at the top of the file names only paints and ticks, so it has to mention the starts and stops as well. The program itself needs no change, and the paint and tick runs keep their names, their repetitions and their limits.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Long runs on the real dialog: many paints and ticks leave the window's
-// length, the process's GDI objects and its memory where they were.
+// Long runs on the real dialog: many paints, many ticks, and many starts and
+// stops of the sampling leave the window's length, the process's GDI objects
+// and its memory where they were; the stops leave no timer running.
 #include "support/program.h"
 
 #include <psapi.h>
@@ -127,6 +128,14 @@
 const int kTickParts = MINHATELA_SOAK_TICK_PARTS;
 const int kTicksPerPart = MINHATELA_SOAK_TICKS / kTickParts;
 const int kPaints = MINHATELA_SOAK_PAINTS;
+// The sampling is started and stopped in as many rounds as one part has
+// ticks, so that a leak of 16 bytes a round shows above the heaps' slack
+// too. One round in every kRoundsPerTick waits for the timer to tick.
+const int kStartRounds = kTicksPerPart;
+const int kRoundsPerTick = 1000;
+// How long a stopped dialog is watched for ticks that must not come: a
+// hundred periods of the 10 ms timer.
+const DWORD kQuietMs = 1000;
 
 // What the heaps' own bookkeeping may move by (a few hundred bytes, seen
 // over tens of thousands of ticks); a leak of 16 bytes a tick over a part
@@ -138,11 +147,18 @@
 // segments and the platform's caches settling may explain.
 const size_t kMemorySlack = 1024 * 1024;
 
-void report_growth(const char *what, size_t heapBefore, size_t heapAfter,
-                   size_t before, size_t after) {
+// What a soak must leave as it was, read once before it and once after.
+struct Usage {
+  size_t length;  // samples in the window
+  size_t objects; // GDI objects alive
+  size_t heap;    // bytes in use in the heaps
+  size_t memory;  // bytes committed
+};
+
+void report_growth(const char *what, const Usage &before, const Usage &after) {
   std::printf("  %s: heap bytes in use %zu -> %zu, committed memory %zu -> "
               "%zu bytes\n",
-              what, heapBefore, heapAfter, before, after);
+              what, before.heap, after.heap, before.memory, after.memory);
 }
 
 class Soak : public LiveDialog {
@@ -153,6 +169,45 @@
   void paint() {
     InvalidateRect(tela.labelWnd, NULL, FALSE);
     ASSERT_EQ(send(WM_PAINT, 0), FALSE);
+  }
+
+  // Rounds of the two buttons' commands: started, started again while the
+  // timer runs, and stopped once. The second start must replace the first
+  // one's timer, or the one stop leaves a timer behind. Most rounds only arm
+  // and disarm it; one in every kRoundsPerTick lets it tick first. What is
+  // still queued after the last stop is handled before this returns.
+  void start_and_stop(int rounds) {
+    for (int i = 1; i <= rounds; i++) {
+      ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+      ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+      if (i % kRoundsPerTick == 0) {
+        ASSERT_GE(pump_ticks(dialog, 1), 1) << "no tick in round " << i;
+      }
+      ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_PARA), 1);
+    }
+    pump(dialog);
+  }
+
+  Usage usage() const {
+    Usage now;
+    now.length = tela.data.size();
+    now.objects = gdi_objects_in_use();
+    now.heap = heap_bytes_in_use();
+    now.memory = committed_bytes();
+    return now;
+  }
+
+  // Reports what a soak has changed and holds it to the limits: the window's
+  // length and the GDI objects exactly, the memory within its slack. The
+  // figures printed are the ones checked.
+  void expect_as_before(const char *what, const Usage &before) {
+    const Usage after = usage();
+    report_growth(what, before, after);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_LT(after.heap, before.heap + kHeapSlack);
+    EXPECT_LT(after.memory, before.memory + kMemorySlack);
   }
 };
 
@@ -229,27 +284,51 @@
   EXPECT_LT(committed_bytes(), before + kMemorySlack);
 }
 
+// The watch that follows the starts and stops must see a timer that runs.
+TEST_F(Soak, TheWatchForTicksSeesATimerLeftRunning) {
+  ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+  EXPECT_GE(pump_ticks(dialog, 1, kQuietMs), 1);
+
+  ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_PARA), 1);
+  pump(dialog); // a tick queued before the stop may still come
+  EXPECT_EQ(pump_ticks(dialog, 1, kQuietMs), 0);
+}
+
 TEST_F(Soak, PaintsLeaveGdiObjectsAndMemoryAsTheyWere) {
   sample_for(200);
   for (int i = 0; i < 1000; i++) {
     paint();
   }
-  const size_t length = tela.data.size();
-  const size_t objects = gdi_objects_in_use();
-  const size_t heap = heap_bytes_in_use();
-  const size_t memory = committed_bytes();
+  const Usage before = usage();
 
   for (int i = 0; i < kPaints; i++) {
     paint();
   }
   std::printf("  %d paints, %d ticks in %d parts\n", kPaints,
               kTicksPerPart * kTickParts, kTickParts);
-  report_growth("the paints", heap, heap_bytes_in_use(), memory,
-                committed_bytes());
-  EXPECT_EQ(tela.data.size(), length);
-  EXPECT_EQ(gdi_objects_in_use(), objects);
-  EXPECT_LT(heap_bytes_in_use(), heap + kHeapSlack);
-  EXPECT_LT(committed_bytes(), memory + kMemorySlack);
+  expect_as_before("the paints", before);
+}
+
+TEST_F(Soak, StartsAndStopsLeaveNoTimerAndTheRestAsItWas) {
+  // The ticks' own warm-up first: the rounds that wait for a tick format,
+  // show and paint a sample as any tick does.
+  for (int i = 0; i < 1000; i++) {
+    send(WM_TIMER, MinhaTela::ID_TIMER0);
+  }
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(kRoundsPerTick));
+  const Usage before = usage();
+
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(kStartRounds));
+  std::printf("  %d rounds of two starts and one stop\n", kStartRounds);
+  expect_as_before("the starts and stops", before);
+  EXPECT_EQ(pump_ticks(dialog, 1, kQuietMs), 0)
+      << "a timer still runs after the last stop";
+  EXPECT_NE(readout(), "");
+
+  // The silence is the stop's doing: started once more, the timer ticks.
+  ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_INICIA), 1);
+  EXPECT_GE(pump_ticks(dialog, 1), 1);
+  ASSERT_EQ(send(WM_COMMAND, ID_BOTAO_PARA), 1);
 }
 
 class Ticks : public Soak, public ::testing::WithParamInterface<int> {};
@@ -259,10 +338,7 @@
     send(WM_TIMER, MinhaTela::ID_TIMER0);
   }
   pump(dialog);
-  const size_t length = tela.data.size();
-  const size_t objects = gdi_objects_in_use();
-  const size_t heap = heap_bytes_in_use();
-  const size_t memory = committed_bytes();
+  const Usage before = usage();
 
   for (int i = 1; i <= kTicksPerPart; i++) {
     ASSERT_EQ(send(WM_TIMER, MinhaTela::ID_TIMER0), 1);
@@ -270,12 +346,7 @@
       pump(dialog); // the paints that the ticks ask for
     }
   }
-  report_growth("one part's ticks", heap, heap_bytes_in_use(), memory,
-                committed_bytes());
-  EXPECT_EQ(tela.data.size(), length);
-  EXPECT_EQ(gdi_objects_in_use(), objects);
-  EXPECT_LT(heap_bytes_in_use(), heap + kHeapSlack);
-  EXPECT_LT(committed_bytes(), memory + kMemorySlack);
+  expect_as_before("one part's ticks", before);
   EXPECT_NE(readout(), "");
 }
 
